In the CSV of the bins, two results whose targets have the same name but are different Variable objects get separate sets of columns. The head then repeats names such as "weight:churn=yes", so nobody can select a column by its name. Results for targets of one name should share one set of columns. Each weight and figure should stand under its own category's text, even where the targets list their categories in another order or have different ones. A category that a result's target lacks stays empty. The target's name should prefix categories only when there are several target names.

FindTargets collects the targets whose categories become columns, and it compares them by Variable pointer. Its comment says so: results share columns only when they hold the same object. That is a statement about memory, whereas a reader of the CSV knows a target by its name, which is what the "target" column and the prefix in the head show.

AttributeBins holds its target as a shared pointer of its own, and bins.h describes a result as something that stands alone. Nothing in that type promises that two results for the same target share one Variable. Where they do not, FindTargets returns two entries, and both MakeHead and MakeFields walk the same target twice.

Take two results, the first with a target "churn" of the categories no and yes, the second with another object of the same name and categories. I assume that FormatCategory writes such plain texts as they stand. The weight part of the head is now weight:churn=no, weight:churn=yes, weight:churn=no, weight:churn=yes. A row of the first result with the weights 30 and 10 ends in 30, 10 and two empty cells, and a row of the second with 25 and 15 ends in two empty cells, 25 and 15.

Two things are wrong there. The names repeat, so a reader that addresses columns by name gets the wrong one or refuses the file. The prefix "churn=" also appears although there is only one target name, because TellCategory looks at targets.size(), which counts objects. Once the list holds one entry per name, the same row parts become 30, 10 and 25, 15 under weight:no and weight:yes, and the prefix goes away by itself.

The smallest change would be to compare names in FindTargets and keep the first pointer. That is not enough, because MakeFields decides with target == bins.target.get() whether a cell is filled, so the second result would lose its weights. Comparing names there too would still index row.bin.weights by the code of the first object. Codes are positions in one Variable's categories, and another object may have another order or another number of them.

So the shared columns need a description of their own instead of a borrowed Variable. I use a small struct, TargetColumns, with the name, the category texts in column order, and whether rate, woe and iv columns follow. The texts come from FormatCategory, the function that the head uses today. Comparing exactly what the head prints is the right test: equal texts within one target name would give equal column names, and different texts deserve different columns.

Each result then needs a mapping from the columns to its own codes. MatchCategories returns one optional code per column, empty where the target has no such category. If the second target lists yes before no and a row has the weights 15 and 25 by code, the mapping puts 25 under weight:no and 15 under weight:yes. FindTargets uses the same function to learn which categories have no column yet, and it appends those, so both places agree on what matches.

One subtle case is a single target in which two codes print the same text. At present each code has its own column, and I do not want to drop a weight by folding them together. MatchCategories therefore lets a column take only one code, and the second code goes on to the next free column with that text. For a target whose name occurs in only one object the columns follow its codes in order, so its cells come out as they do now.

The figures by category need more care. MakeRows fills evidenceByCategory only for targets with more than two categories, as rows.h documents. A target of two categories can now share columns with a namesake of three, and indexing its empty vector would be out of bounds. MakeFields therefore asks whether the result's own target has more than two categories before it reads evidenceByCategory, and writes empty cells otherwise. The row's overall rate, woe and iv are not affected.

With no and yes in the first target and no, yes and unknown in the second, the present lines give five weight columns and nine figure columns. The new ones give three weight columns and the same number of figure columns. The first result's weights 30 and 10 are followed by an empty cell for unknown and nine empty figure cells, while the second result fills all twelve. The figure block covers every category of the shared columns, so it may have a column that stays empty if only a two-category target has that category.

Whether the figure block exists at all depends on the single targets, not on the size of the union. Two namesakes with the categories a, b and c, d share four weight columns, but neither has evidence by category, so a block of figures would be empty in every row. The flag in TargetColumns is therefore set only when one of the targets has more than two categories itself.

Merging by name has a price: if a data file really has two columns with the same name and both are targets, they now share columns too. Their rows already carry the same text in the "target" cell, so the CSV cannot tell them apart by name today either. I accept that. Targets with different names keep separate columns in the order in which the results bring them up.

The mapping compares texts, and its cost grows with the square of the number of categories. ToCsv therefore builds it once per result and hands it to MakeFields for all rows, rather than building it for each row. For targets that are not the result's own, the mapping is a row of empty optionals of the right length, which keeps every line as long as the head. The signature of ToCsv stays as it is, so the unit tests and the fuzz target that call it compile unchanged.

A test should build two results with separate target objects of one name and check that the head has each weight column once and without the prefix. A second case should swap the category order in one object and check that the weights follow the texts. A third should combine two and three categories and check the empty cells and that each line has as many fields as the head. It is also worth pinning that two different names still give prefixed, separate columns.

@@ -3,7 +3,8 @@
  * then a weight column per category of every target that any result has. Rate, woe and iv columns
  * per category follow, only for targets with more than two categories. A result fills only its own
  * target's columns and leaves the others empty. MakeHead and MakeFields must therefore walk the
- * targets in the same order. Each field passes through QuoteField.
+ * targets in the same order. Targets of one name share their columns, where a category is found by
+ * its text. Each field passes through QuoteField.
  */
 #include "bins/csv.h"
 
@@ -18,46 +19,90 @@
 namespace
 {
 
-using Targets = std::vector<const Variable*>;
-
-/// The targets of the results, each once.
+/// The columns that the targets of one name share.
+struct TargetColumns
+{
+    std::string name;
+    std::vector<std::string> categories; ///< by column, as the head shows them
+    bool hasFigures = false;             ///< rate, woe and iv by category, as one of the targets has them
+};
+
+using Targets = std::vector<TargetColumns>;
+
+/// By column of a target: the code of the category that fills it, or nothing.
+using ColumnCodes = std::vector<std::optional<std::size_t>>;
+
+/// Whether the target has rate, woe and iv by category.
+bool HasFigures(const Variable& target)
+{
+    return target.categories.size() > 2;
+}
+
+/// The codes of the target's categories by the columns with their texts. A category without a column is left out.
+ColumnCodes MatchCategories(const Variable& target, const std::vector<std::string>& categories)
+{
+    ColumnCodes codes(categories.size());
+    for (std::size_t code = 0; code < target.categories.size(); ++code)
+    {
+        const std::string category = FormatCategory(target, code);
+        // A column takes one code only, so categories of one target stay apart even if their texts are equal.
+        std::size_t column = 0;
+        while (column < categories.size() && (codes[column] || categories[column] != category)) ++column;
+        if (column < categories.size())
+            codes[column] = code;
+    }
+    return codes;
+}
+
+/// The targets of the results, each name once, with the categories of all targets that have it.
 Targets FindTargets(const Bins& bins)
 {
     Targets targets;
     for (const AttributeBins& result : bins.results)
     {
-        // Targets are compared by Variable pointer, so results share columns only when they hold
-        // the same object.
-        if (result.target && std::find(targets.begin(), targets.end(), result.target.get()) == targets.end())
-            targets.push_back(result.target.get());
+        if (!result.target)
+            continue;
+        const Variable& target = *result.target;
+        // Targets are compared by name, as results may hold the same target in different objects.
+        auto columns = std::find_if(targets.begin(), targets.end(),
+                                    [&target](const TargetColumns& other) { return other.name == target.name; });
+        if (columns == targets.end())
+            columns = targets.insert(targets.end(), TargetColumns{target.name, {}, false});
+        const ColumnCodes codes = MatchCategories(target, columns->categories);
+        for (std::size_t code = 0; code < target.categories.size(); ++code)
+        {
+            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                columns->categories.push_back(FormatCategory(target, code));
+        }
+        columns->hasFigures = columns->hasFigures || HasFigures(target);
     }
     return targets;
 }
 
-std::string TellCategory(const Targets& targets, const Variable& target, std::size_t code)
+std::string TellCategory(const Targets& targets, const TargetColumns& target, const std::string& category)
 {
     // The target name prefixes the category only when there are several targets, e.g. "weight:yes"
     // with one target but "weight:churn=yes" with two.
-    return (targets.size() > 1 ? target.name + "=" : "") + FormatCategory(target, code);
+    return (targets.size() > 1 ? target.name + "=" : "") + category;
 }
 
 std::vector<std::string> MakeHead(const Targets& targets)
 {
     std::vector<std::string> head{"attribute", "target", "bin",   "label", "left", "right",
                                   "closed",    "weight", "share", "rate",  "woe",  "iv"};
-    for (const Variable* const target : targets)
-    {
-        for (std::size_t code = 0; code < target->categories.size(); ++code)
-            head.push_back("weight:" + TellCategory(targets, *target, code));
-    }
-    for (const Variable* const target : targets)
-    {
-        if (target->categories.size() <= 2)
+    for (const TargetColumns& target : targets)
+    {
+        for (const std::string& category : target.categories)
+            head.push_back("weight:" + TellCategory(targets, target, category));
+    }
+    for (const TargetColumns& target : targets)
+    {
+        if (!target.hasFigures)
             continue;
         for (const char* const figure : {"rate:", "woe:", "iv:"})
         {
-            for (std::size_t code = 0; code < target->categories.size(); ++code)
-                head.push_back(figure + TellCategory(targets, *target, code));
+            for (const std::string& category : target.categories)
+                head.push_back(figure + TellCategory(targets, target, category));
         }
     }
     return head;
@@ -85,7 +130,7 @@
 }
 
 std::vector<std::string> MakeFields(const AttributeBins& bins, const BinRow& row, std::size_t index,
-                                    const Targets& targets)
+                                    const Targets& targets, const std::vector<ColumnCodes>& codes)
 {
     std::vector<std::string> fields{bins.attribute->name,
                                     bins.target ? bins.target->name : "",
@@ -97,19 +142,21 @@
                                     FormatNumber(row.bin.weight),
                                     FormatNumber(row.share)};
     for (const Figure figure : kFigures) fields.push_back(TellFigure(row.evidence, figure));
-    for (const Variable* const target : targets)
-    {
-        for (std::size_t code = 0; code < target->categories.size(); ++code)
-            fields.push_back(target == bins.target.get() ? FormatNumber(row.bin.weights[code]) : "");
-    }
-    for (const Variable* const target : targets)
-    {
-        if (target->categories.size() <= 2)
+    for (const ColumnCodes& columns : codes)
+    {
+        for (const std::optional<std::size_t>& code : columns)
+            fields.push_back(code ? FormatNumber(row.bin.weights[*code]) : "");
+    }
+    // A target of two categories may share the columns of one that has more, but has no figures for them.
+    const bool hasFigures = bins.target && HasFigures(*bins.target);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        if (!targets[i].hasFigures)
             continue;
         for (const Figure figure : kFigures)
         {
-            for (std::size_t code = 0; code < target->categories.size(); ++code)
-                fields.push_back(target == bins.target.get() ? TellFigure(row.evidenceByCategory[code], figure) : "");
+            for (const std::optional<std::size_t>& code : codes[i])
+                fields.push_back(code && hasFigures ? TellFigure(row.evidenceByCategory[*code], figure) : "");
         }
     }
     return fields;
@@ -130,7 +177,14 @@
     for (const AttributeBins& result : bins.results)
     {
         const std::vector<BinRow> rows = MakeRows(result);
-        for (std::size_t i = 0; i < rows.size(); ++i) csv += MakeLine(MakeFields(result, rows[i], i, targets));
+        std::vector<ColumnCodes> codes;
+        for (const TargetColumns& target : targets)
+        {
+            const bool isOwn = result.target && result.target->name == target.name;
+            codes.push_back(isOwn ? MatchCategories(*result.target, target.categories)
+                                  : ColumnCodes(target.categories.size()));
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) csv += MakeLine(MakeFields(result, rows[i], i, targets, codes));
     }
     return csv;
 }
